CocoaGlue_GetStringFromURL does not always hand out the text of the file it reads. When a UTF-8 file starts with a byte order mark, the mark ends up in the buffer ahead of the first character and takes three bytes of its room. When a file has a zero byte between other characters, the caller gets a string that stops there, yet the answer is 1. Callers should get the text without the mark. A file with a zero byte inside its text should answer 0 with the buffer untouched, as invalid UTF-8 does. Zero bytes at the very end should stay harmless.

CocoaGlue_GetStringFromURL reads the bytes at the URL into a std::string and checks them by converting them to UTF-16. It then copies as many bytes as fit into out and writes a terminator. The conversion is the only test of the content, and its result is dropped. Whatever passes it is copied as it stands, from the first byte.

That check answers a narrower question than the function needs. It says whether the bytes are valid UTF-8, not whether they make a sensible terminated string. A byte order mark, EF BB BF, is the valid encoding of U+FEFF, and a zero byte is the valid encoding of U+0000. Both pass, and both spoil what the caller reads from out.

Take the four bytes EF BB BF 61, a file holding the letter a after a mark. With size 16, out now receives all four bytes, so the string does not equal "a" although it probably looks like it on screen. With size 4 the limit is 3, the byte at position 3 is 61, and the cut stays there. The caller gets the mark, none of the text, and the answer 1. Once the mark is dropped first, the text is one byte long and both sizes give "a".

The zero byte is worse, because the loss is silent. The bytes 61 00 62 00 are what "ab" looks like in little-endian UTF-16 without a mark, and they are also valid UTF-8. With size 16 all four bytes are copied and the answer is 1, but anyone reading out as a C string sees only "a". The new code finds the zero between 61 and 62 and answers 0 before it writes to out. The code in TaviUtil.cpp that calls this function already returns 0 when it gets 0, so the refusal has a path to travel.

I put the decision into one file-local helper, Utf8FileText, which takes the bytes and answers either a view of the text or nullopt. The validity test moves into it, so every reason to refuse the content sits in one place and the function has a single check for it. The answer is a std::string_view because the text is always a contiguous part of the bytes, so nothing needs copying. The view is safe here because bytes is a local that lives until the function returns.

Utf8CutLength currently takes a const std::string&, so it has to accept a view as well. Changing its parameter type is enough, since its body needs only a size and access by index. The order matters: the mark must go before the cut is computed, otherwise it would still use up three bytes of the limit. Dropping the mark cannot break the encoding, because it is a complete character of its own.

I considered decoding UTF-16 files rather than refusing them. Without a mark that means guessing from the pattern of zero bytes, and it would widen what the function promises, which is UTF-8 text. Ending the text at the first zero byte and answering 1 would only preserve today's silent loss. A refusal with out untouched matches what invalid UTF-8 already gets, so callers have no new outcome to learn.

Zero bytes at the end need separate treatment. A file that was written together with its terminator, such as 61 00, gives "a" and the answer 1 today, and refusing it would break something that works. The helper therefore trims trailing zeros before it looks for one inside. A file of nothing but zeros becomes an empty text and still answers 1. A file holding only the mark also becomes an empty string with the answer 1, where today the caller receives the mark itself if there is room.

Two details follow from checking the whole content. A zero byte inside the text leads to a refusal even when it lies beyond what size would let through, just as an invalid sequence there already does. Also, only one mark is dropped, and only at the very start. A second one, or one further on, is an ordinary U+FEFF in the text and stays.

A test should pin the mark at a roomy size and at size 4, since the small buffer shows that the mark no longer counts against the limit. It should check that 61 00 62 answers 0 and leaves a prefilled buffer as it was, that 61 00 still gives "a", and that a file with only the mark gives an empty string and 1. A marked file whose text is cut in the middle of a two-byte character is worth a case too, because there the view and the cut work together. For EF BB BF 61 C3 A9 with size 3, the result should be "a".

@@ -3,8 +3,9 @@
  * buffers, and wraps the platform's modifier keys, URLs, save panel and menus. Both buffer
  * versions of the string lookup convert what CocoaGlue_GetLocalizedStringFromID answers, which in
  * turn relies on the bundle and the key that two small helpers supply. UTF-16 text leaves through
- * CocoaGlue_GetUTF16FromString and enters through CocoaGlue_GetStringFromUTF16. Nothing is kept
- * between calls.
+ * CocoaGlue_GetUTF16FromString and enters through CocoaGlue_GetStringFromUTF16. Text read from a
+ * URL leaves as one terminated UTF-8 string, without the byte order mark its file may start with.
+ * Nothing is kept between calls.
  */
 #include "runtime/CocoaGlue.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 platform::Bundle* CocoaGlue_GetMyBundle() {
     if (auto* bundle = platform::BundleForAddress(reinterpret_cast<const void*>(&CocoaGlue_GetMyBundle))) return bundle;
@@ -93,7 +95,7 @@
 namespace {
 
 // The length of text cut to at most limit bytes without splitting a UTF-8 sequence.
-size_t Utf8CutLength(const std::string& text, size_t limit) {
+size_t Utf8CutLength(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t length = limit;
     // A byte of the form 10xxxxxx continues a character, so the cut moves back to a lead byte. For
@@ -103,17 +105,40 @@
     return length;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; there it is
+// no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text held by the bytes of a file, as a view into them, fit to be handed out as a terminated
+// string: without a byte order mark at the start and without zero bytes at the end. Nullopt when
+// the bytes are not valid UTF-8 or when a zero byte stands inside the text.
+std::optional<std::string_view> Utf8FileText(std::string_view bytes) {
+    // The UTF-16 conversion serves only as a validity test and its result is dropped.
+    if (!platform::text::Utf8ToUtf16(bytes)) return std::nullopt;
+    // Only the first mark goes: a further one is an ordinary character of the text.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Zero bytes at the end only repeat the terminator, so they hide nothing from the reader.
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    // A zero byte further in would end the string early and lose the rest unnoticed. UTF-16 text
+    // without a mark looks like this: "ab" is 61 00 62 00, which is valid UTF-8 too.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 tbool CocoaGlue_GetStringFromURL(char* out, uint64_t size, const char* url) {
     if (!out || size == 0 || !url) return 0;
-    std::string text;
-    // The UTF-16 conversion serves only as a validity test and its result is dropped. Text that
-    // fails it answers 0 with out untouched.
-    if (!platform::UrlReadText(url, text) || !platform::text::Utf8ToUtf16(text)) return 0;
+    std::string bytes;
+    if (!platform::UrlReadText(url, bytes)) return 0;
+    // The whole content is judged, also the part that size cuts off. Content that is refused
+    // answers 0 with out untouched.
+    const std::optional<std::string_view> text = Utf8FileText(bytes);
+    if (!text) return 0;
     // With size 1 the limit is 0: out becomes an empty string and the answer is still 1.
-    const size_t length = Utf8CutLength(text, size - 1);
-    std::memcpy(out, text.data(), length);
+    const size_t length = Utf8CutLength(*text, size - 1);
+    std::memcpy(out, text->data(), length);
     out[length] = 0;
     return 1;
 }
